When a seed mask covers only part of the volume, the percentage shown while tracking says little about how much work is left. It counts slabs along x, and slabs without seeds count as much as those holding them all. A small region therefore makes the figure leap ahead, crawl for most of the run, then leap to the end. The percentage should instead reflect how many of the seed voxels have been dealt with. Runs without a seed mask, and runs whose mask selects no voxel, should keep the figures they show today, and the tracks written must not change.

The figure comes from writeSlab, which calls ProgressDisplay::Show with (slab + 1) / dims[0] * 100.0 once a slab's tracks are written. That is the share of x positions passed, whatever they contain. The loop that grows the tracks skips each voxel where the seed mask is not positive, so a slab without seeds costs almost nothing, while a slab full of them costs a great deal. The display gives both the same weight.

Take a volume with dims[0] equal to 100 and a mask whose seeds lie only at x = 40, 41 and 42, the same number in each. Today the value passed to Show reaches 40 after slab 39, before a single track has been grown. It then goes to 41, 42 and 43 while all the tracking happens, and the remaining 57 empty slabs take it to 100. Someone who sees 42 during that stretch would expect more than half the run to remain, when in fact two thirds of the seeds are already done.

The useful measure is the number of seed voxels in the slabs written so far, divided by the number of seed voxels overall. For the same volume, the value stays at 0 through slab 39, becomes about 33.3 after slab 40, about 66.7 after slab 41 and 100 after slab 42, and the empty slabs that follow leave it there. Seed voxels do not all cost the same, because tracks differ in length, but their number is known before tracking starts and is much closer to the work than a slab number is.

I considered counting finished tracks instead, but the total number of tracks is unknown until the end, since GetTrack may reject a seed. I also considered using the random points, whose slab offsets already exist when randomSeeding is set. Those offsets are not there for centre seeding, though, and the number of seeds per voxel is the same everywhere, so it cancels out of the ratio. Counting voxels covers both ways of seeding with one rule.

The count has to be ready before the first slab is written, so I make one pass over the grid up front and turn the counts per slab into running totals. With an extra leading zero, entry slab + 1 is the number of seed voxels up to and including that slab, and the last entry is the total. The pass walks x fastest, which matches voxelIndex and so reads the mask in memory order. Next to growing even a modest number of tracks, its cost should be negligible.

The test for a seed voxel currently stands in both drawRandomSeeds and the growing loop, as a double negative. The count would be a third copy, and a count that disagreed with the loops would produce a percentage that misstates how many of the seed voxels have been dealt with. I therefore give the rule one small function, isSeedVoxel, and have the two loops and the count all use it. The condition is logically the same: an empty mask accepts every voxel, and otherwise the value must be greater than 0. The order of the seeds and of the random draws is unaffected.

Without a seed mask, each slab holds the same number of seed voxels, so the ratio reduces to (slab + 1) / dims[0]. Both counts are whole numbers that a double holds exactly at any realistic grid size, so the division rounds to the same value as today. With dims[0] equal to 4, for instance, the values are 25, 50, 75 and 100 both before and after.

A mask that selects no voxel makes the total zero, and dividing by it would hand Show something that is not a number. In that case I fall back to the share of slabs, which is what the present code computes. Such a run finishes quickly anyway, and it still reaches 100. If there are no slabs at all, writeSlab has nothing to be called for, so the percentage is not computed.

Threads need no extra care. OrderedChunks tells the calling thread about finished chunks in ascending order, so by the time writeSlab shows slab n, every slab before it has been written too. The running total for n is therefore exact, however many workers there are. Show is still called once per written slab, so the display is refreshed as often as before and only the number differs. A slab that holds most of the seeds will still hold the figure still for a while, because the slab remains the unit of work.

A test should pin down the values for a mask confined to a few slabs, including zeros before the first seeded slab and 100 from the last one on. It should also check that a run without a seed mask shows the same sequence as today, that an all-zero mask still climbs slab by slab to 100, and that the track file is byte for byte the same with one thread and with several. Any existing check that compares the exact percentages of a run with a seed mask would need its expectation looked at, since those figures change on purpose.

@@ -24,6 +24,41 @@
     return static_cast<size_t>(x) +
            static_cast<size_t>(dims[0]) *
                (static_cast<size_t>(y) + static_cast<size_t>(dims[1]) * static_cast<size_t>(z));
+}
+
+// Whether tracks start in a voxel: where the seed mask is positive, or everywhere without one.
+bool isSeedVoxel(const std::vector<short>& seedMask, const int* dims, int x, int y, int z) {
+    return seedMask.empty() || seedMask[voxelIndex(dims, x, y, z)] > 0;
+}
+
+// How many seed voxels lie in the slabs (one x each) before each slab; one more entry at the end
+// counts them all.
+std::vector<size_t> countSeedVoxelsBefore(const std::vector<short>& seedMask, const int* dims) {
+    std::vector<size_t> before(static_cast<size_t>(std::max(dims[0], 0)) + 1, 0);
+    for (int z = 0; z < dims[2]; ++z) {
+        for (int y = 0; y < dims[1]; ++y) {
+            for (int x = 0; x < dims[0]; ++x) {
+                if (isSeedVoxel(seedMask, dims, x, y, z)) {
+                    ++before[static_cast<size_t>(x) + 1];
+                }
+            }
+        }
+    }
+    for (size_t slab = 1; slab < before.size(); ++slab) {
+        before[slab] += before[slab - 1];
+    }
+    return before;
+}
+
+// The percentage done once this slab and all before it are written: the share of the seed
+// voxels, since slabs without any take no time, or of the slabs when there is no seed voxel.
+double percentDone(const std::vector<size_t>& seedVoxelsBefore, size_t slab) {
+    const size_t total = seedVoxelsBefore.back();
+    if (total == 0) {
+        const size_t slabs = seedVoxelsBefore.size() - 1;
+        return static_cast<double>(slab + 1) / static_cast<double>(slabs) * 100.0;
+    }
+    return static_cast<double>(seedVoxelsBefore[slab + 1]) / static_cast<double>(total) * 100.0;
 }
 
 // Every random seed point, drawn in seed order (x slowest, then y, then z, then the seeds of a
@@ -38,7 +73,7 @@
         slabStart[static_cast<size_t>(x)] = points.size();
         for (int y = 0; y < dims[1]; ++y) {
             for (int z = 0; z < dims[2]; ++z) {
-                if (!seedMask.empty() && !(seedMask[voxelIndex(dims, x, y, z)] > 0)) {
+                if (!isSeedVoxel(seedMask, dims, x, y, z)) {
                     continue;
                 }
                 const int voxel[3] = {x, y, z};
@@ -143,7 +178,7 @@
         size_t next = settings.randomSeeding ? slabStart[slab] : 0;
         for (int y = 0; y < dims[1]; ++y) {
             for (int z = 0; z < dims[2]; ++z) {
-                if (!seedMask.empty() && !(seedMask[voxelIndex(dims, x, y, z)] > 0)) {
+                if (!isSeedVoxel(seedMask, dims, x, y, z)) {
                     continue;
                 }
                 if (!settings.randomSeeding) {
@@ -159,7 +194,9 @@
             }
         }
     };
-    // Slabs are written in seed order as they finish, and the progress shown after each.
+    // Slabs are written in seed order as they finish, and the progress shown after each: how
+    // much of the seed voxels is behind it, so that a small seed region does not make it jump.
+    const std::vector<size_t> seedVoxelsBefore = countSeedVoxelsBefore(seedMask, dims);
     auto writeSlab = [&](size_t slab) {
         SlabTracks tracks = std::move(pending[slab]);
         const float* points = tracks.points.data();
@@ -169,7 +206,7 @@
             }
             points += 3 * static_cast<size_t>(count);
         }
-        ProgressDisplay::Show(static_cast<double>(slab + 1) / dims[0] * 100.0);
+        ProgressDisplay::Show(percentDone(seedVoxelsBefore, slab));
         return true;
     };
 
